The ALSA tests check a note sent straight to a virtual port and notes recorded from one, but nothing checks echo, where the library passes what comes in at one port on to another. That path uses a real input and a real output at once, so a break in it would go unnoticed here.

Cover it against real ports: the played messages should come out at the far end complete and in order, and a note played after echo stops should not come out. The existing tests should keep their checks, and port lookup and waiting should not be written out again.

The comment at the head of the file names the two things these tests do today: the library sends a note to a virtual port, or it records notes from one. The library has a third use of ports, which is echo. `StartEcho` takes an input mask and an output mask, and the library then sends what the echo inputs deliver to the echo outputs. Nothing here exercises that, although this is the place where RtMidi stands at the far end of real ports.

Echo is worth a test of its own because it joins two halves that the other tests check separately. A message arrives on RtMidi's input thread, is packed into a word, and is sent out again through an open device. The record test stops at the record buffer, and the send test starts from a word the test wrote itself. Both could pass while the link between input and output was broken.

The two masks are the easiest thing to get wrong. An input mask uses bit d for input device d, as the existing `1u << device` argument of `StartRecord` shows. An output mask uses the port, and `PortOfDevice` gives the device id plus one. If the keyboard is input device 1 and the listener is output device 1, the input mask is 0x2 but the output mask is 0x4. The new test therefore derives each mask from its own lookup and says in a comment why they differ.

An echo test needs both lookups in one body. Today each is a loop written out inside the test that uses it: one goes over `MidiOutGetDevCapsA` and searches `caps.name` for "vtin", the other goes over `ListPortNames(true)` and searches for "vkeys". Copying both loops would leave four of them. I would rather move each into a small function above the first test and let the old tests call it too.

`FindOutputPort` answers the port, not the device id, because the port is what the callers need for both the mask and the top byte of a message. With device id 0 the present lines set `found` to 0 and then compute port 1. The new function returns 1 for the same device, so the first test still builds mask 0x2 and the word 0x01403C90. When nothing matches it returns -1, and the `ASSERT_GE` against 0 still fails before any shift by a negative number can happen.

`FindInputDevice` stays with device numbers, since input masks and the top byte of a recorded word both use them. Both functions keep the present matching rule: a substring is enough, and if several names match, the last one wins. The record test gets the same number as before, and the assertion that follows the lookup is untouched.

The wait is the third piece to share. At present the first test takes `received.mutex`, waits up to two seconds for `messages` to be non-empty, and reads element 0 while it still holds the lock. The echo test needs the same wait, but for three messages. `WaitForMessages` takes the count, checks the predicate before the first wait just as the present code does, and returns a copy made under the mutex. The callback thread can go on appending without racing with the comparison.

The function does not report the timeout itself; it returns whatever has arrived. For the first test this means that a lost note gives an empty vector after two seconds, and `ASSERT_FALSE(messages.empty())` ends the test where `ASSERT_TRUE` on the wait ends it now. A note that arrives gives the same comparison with 0x90, 0x3C, 0x40. For the echo test it is more useful than a bare failure, because gtest prints the messages that did arrive beside the expected ones.

For the played messages I choose a note-on, a sustain pedal controller and a note-off: 0x90 0x3C 0x64, then 0xB0 0x40 0x7F, then 0x80 0x3C 0x40. The three status bytes differ, so a path that handled only note-ons would show up. The data bytes differ as well, so swapped bytes or swapped messages would not compare equal. All three messages have three bytes, which keeps the test away from the question of how shorter messages are padded.

Comparing the whole received vector with the played one checks completeness, order and bytes in one step. If the pedal message were lost, the wait would run to its two-second limit, and the comparison would fail with two messages against three. I make this an `ASSERT_EQ`, because checking that echo has stopped means little if echo never worked. I do not assert on the result of `StartEcho`, since the arrival of the messages is the stronger evidence.

The test calls `EnableSound` with the output mask before it starts echo. The library documents that `EnableSound` opens the devices of its mask, while nothing I rely on says that `StartEcho` opens outputs. The first test enables its port in the same way before sending.

The second half concerns `StopEcho`. After it, the keyboard plays 0x90 0x43 0x50, which differs from every earlier message, and the test waits for exactly that message and expects not to see it. An absence has no event to wait for, so a bounded pause is unavoidable, and I take 200 milliseconds. A slow machine can only make this check miss a fault; it cannot make it fail wrongly. Looking for the particular note, and not for any growth of the vector, means that other messages the library might send when echo stops would not matter. That search is what brings in `<algorithm>`.

The virtual ports get their own names, "echokeys" and "echoin". Neither contains "vtin" or "vkeys", so tests that run side by side in separate processes do not find each other's ports through the substring match. Both ports are open before either lookup runs, because the tests find ports by name. `received` is declared before the RtMidi objects, so it outlives the input whose callback writes to it.

Without a sequencer the new test skips with the same text as its neighbours, and an `RtMidiError` while opening either port leads to the same skip with the error's message. What the test should pin down is small: three messages go through unchanged and in order, and a fourth stays out after `StopEcho`. The head comment has to mention echo as well, and it should say that what the library sends comes back through the callback, since that is no longer only notes.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer library against real MIDI ports: RtMidi opens a virtual port at the far end,
- * and the library, bound on a steady clock with ALSA ports allowed, sends a note to it or records
- * notes from it. Sent notes come back through a callback that shares a mutex and condition
+ * and the library, bound on a steady clock with ALSA ports allowed, sends a note to it, records
+ * notes from it, or echoes what is played into one virtual port to another. What the library
+ * sends comes back through a callback that shares a mutex and condition
  * variable with the waiting test, while recorded notes are found by polling the record buffer. The
  * virtual port has to be open before devices are listed, since the tests find it by name. Without
  * a sequencer these tests skip, and one that needs only the software device runs instead.
@@ -9,6 +10,7 @@
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -40,6 +42,39 @@
     received->messages.push_back(*message);
   }
   received->arrived.notify_all();
+}
+
+// Returns what has come once there are count messages, or whatever there is after two seconds. The
+// predicate is checked before the first wait, so messages that came in before the lock was taken
+// still count. The timeout keeps a lost message from hanging the test.
+std::vector<std::vector<unsigned char>> WaitForMessages(TReceived& received, size_t count) {
+  std::unique_lock lock(received.mutex);
+  received.arrived.wait_for(lock, std::chrono::seconds(2), [&] { return received.messages.size() >= count; });
+  return received.messages;
+}
+
+// The port of the output device with this name, or -1 when none is listed. The listed name may
+// hold more than the port's own name, so a substring is enough.
+int FindOutputPort(CTimerLibraryBinding& binding, const char* name) {
+  const uint32_t count = binding.MidiOutGetNumDevs();
+  int port = -1;
+  for (uint32_t id = 0; id < count; ++id) {
+    TMidiOutCaps caps;
+    if (binding.MidiOutGetDevCapsA(id, &caps, sizeof caps) == kMmNoError && std::strstr(caps.name, name)) {
+      port = static_cast<int>(CMidiOutDevices::PortOfDevice(id));
+    }
+  }
+  return port;
+}
+
+// The number of the input device with this name, or -1, matched by substring too.
+int FindInputDevice(const std::string& name) {
+  const std::vector<std::string> inputs = CMidiInDevices::ListPortNames(true);
+  int device = -1;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (inputs[k].find(name) != std::string::npos) device = static_cast<int>(k);
+  }
+  return device;
 }
 
 TEST(TimerAlsa, NoteOnReachesAVirtualInputPort) {
@@ -59,30 +94,20 @@
   CTimerLibraryBinding binding;
   CTimerMessageQueue window;
   ASSERT_TRUE(binding.BindTimerLibrary(module, &window));
-  const uint32_t count = binding.MidiOutGetNumDevs();
-  int found = -1;
-  for (uint32_t id = 0; id < count; ++id) {
-    TMidiOutCaps caps;
-    // The listed name may hold more than the port's own name, so a substring is enough.
-    if (binding.MidiOutGetDevCapsA(id, &caps, sizeof caps) == kMmNoError && std::strstr(caps.name, "vtin")) {
-      found = static_cast<int>(id);
-    }
-  }
-  ASSERT_GE(found, 0) << "the virtual port is listed among " << count << " devices";
-  const uint32_t port = CMidiOutDevices::PortOfDevice(static_cast<uint32_t>(found));
+  const int found = FindOutputPort(binding, "vtin");
+  ASSERT_GE(found, 0) << "the virtual port is listed among " << binding.MidiOutGetNumDevs() << " devices";
+  const uint32_t port = static_cast<uint32_t>(found);
   // Outputs are addressed by port, not by device id: the port's bit enables it, and its number
   // goes in the message's top byte.
   const uint32_t mask = 1u << port;
   binding.EnableSound(mask);
   binding.MidiMessage(port << 24 | 0x403C90u, mask);
 
-  std::unique_lock lock(received.mutex);
-  // The predicate is checked before the first wait, so a note that came in before the lock was
-  // taken still counts. The timeout keeps a lost note from hanging the test.
-  ASSERT_TRUE(received.arrived.wait_for(lock, std::chrono::seconds(2), [&] { return !received.messages.empty(); }));
+  const std::vector<std::vector<unsigned char>> messages = WaitForMessages(received, 1);
+  ASSERT_FALSE(messages.empty());
   // The three low bytes go out lowest first, so 0x403C90 becomes 0x90, 0x3C, 0x40, and the port
   // byte is not sent.
-  EXPECT_EQ(received.messages[0], (std::vector<unsigned char>{0x90, 0x3C, 0x40}));
+  EXPECT_EQ(messages[0], (std::vector<unsigned char>{0x90, 0x3C, 0x40}));
 }
 
 TEST(TimerAlsa, WithoutTheSequencerOnlyTheSoftwareDeviceIsListed) {
@@ -114,6 +139,51 @@
 
 namespace {
 
+// With echo on, what is played into one virtual port comes out at another,
+// unchanged and in order; a note played after echo stops does not.
+TEST(TimerAlsa, EchoCarriesMessagesFromAnInputPortToAnOutputPort) {
+  if (!HasAlsaSequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq)";
+  TReceived received;
+  std::unique_ptr<RtMidiOut> keyboard;
+  std::unique_ptr<RtMidiIn> input;
+  try {
+    keyboard = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "vk");
+    keyboard->openVirtualPort("echokeys");
+    input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "vt");
+    input->setCallback(&Receive, &received);
+    input->openVirtualPort("echoin");
+  } catch (const RtMidiError& error) {
+    GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq): " << error.getMessage();
+  }
+  const int device = FindInputDevice("echokeys");
+  ASSERT_GE(device, 0) << "the keyboard's port is listed among the inputs";
+
+  CSteadyTimerClock clock;
+  auto module = std::make_shared<CBuiltInTimerModule>(clock, true);
+  CTimerLibraryBinding binding;
+  CTimerMessageQueue window;
+  ASSERT_TRUE(binding.BindTimerLibrary(module, &window));
+  const int port = FindOutputPort(binding, "echoin");
+  ASSERT_GE(port, 0) << "the listening port is listed among the outputs";
+  // The input mask counts devices and the output mask counts ports, which start one higher.
+  const uint32_t outputMask = 1u << port;
+  binding.EnableSound(outputMask);
+  binding.StartEcho(1u << device, outputMask);
+
+  const std::vector<std::vector<unsigned char>> played = {{0x90, 0x3C, 0x64}, {0xB0, 0x40, 0x7F}, {0x80, 0x3C, 0x40}};
+  for (const std::vector<unsigned char>& message : played) keyboard->sendMessage(&message);
+  ASSERT_EQ(WaitForMessages(received, played.size()), played);
+
+  binding.StopEcho();
+  const std::vector<unsigned char> late = {0x90, 0x43, 0x50};
+  keyboard->sendMessage(&late);
+  // Nothing announces that a note stays away, so it gets a short time in which it could still come.
+  std::unique_lock lock(received.mutex);
+  EXPECT_FALSE(received.arrived.wait_for(lock, std::chrono::milliseconds(200), [&] {
+    return std::count(received.messages.begin(), received.messages.end(), late) > 0;
+  }));
+}
+
 // Notes played into a virtual port while the library records come back in
 // the record buffer at the clock's tick of their arrival, with their
 // velocities and the input device's number.
@@ -126,11 +196,7 @@
   } catch (const RtMidiError& error) {
     GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq): " << error.getMessage();
   }
-  const std::vector<std::string> inputs = CMidiInDevices::ListPortNames(true);
-  int device = -1;
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    if (inputs[k].find("vkeys") != std::string::npos) device = static_cast<int>(k);
-  }
+  const int device = FindInputDevice("vkeys");
   ASSERT_GE(device, 0) << "the virtual port is listed among the inputs";
 
   CSteadyTimerClock clock;
